Button labels and the cash badge are laid out from assumptions that do not always hold. An icon button measures its label in bytes, so Cyrillic, accented or Japanese labels come out much smaller than their length calls for. When the requested icon cannot be loaded, the button still leaves room for it and the label sits off centre. The cash badge leaves the same kind of gap when the coin picture is missing. Labels should be sized by the characters they show, and missing pictures should leave no gap. ASCII labels beside a loaded icon must look as they do today.

IconButton picks a font size that should keep the label on one line. It starts from the smaller of 40 and 0.42 of the button height, then limits that by the free width divided by an estimated text width. The estimate is 0.62 times `label.size()`, and `label.size()` is a count of bytes. The labels are UTF-8, so the estimate is only right for ASCII. The existing comment admits that accented letters count more than once, but the effect goes well beyond the odd accent.

Take the label "Настройки" with an icon on a button of 300 by 84. It has 9 letters but 18 bytes. The icon space is 71.4, so the free width is 300 - 71.4 - 16 = 212.6. The present code divides that by 0.62 * 18 = 11.16 and gets about 19.05, so the label is drawn at 19. With 9 characters the divisor is 5.58 and the limit is about 38.1. The height then decides, 0.42 * 84 = 35.28, and the label is drawn at 35. The same word is nearly twice as large, and the estimate still says that it fits.

The second problem is in the same block. `left`, the space kept for the icon, depends on `!icon.empty()`, which only says that the caller asked for an icon. Whether there is a picture is known a few lines earlier, where the result of `Icon(icon)` is tested, but that result goes out of scope before `left` is computed. A failed load therefore draws no icon and still reserves 0.85 of the button height for it.

For "More Games" on the same 300 by 84 button with an icon that does not load, the label box runs from 71.4 to 292. Its centre is at 181.7, while the middle of the button is at 150, so the text sits about 32 units too far right. It is also limited to 34 by space that nothing uses. When the layout depends on the sprite, `left` is 8, the box runs from 8 to 292 and its centre is at 150. The limit becomes 276 / 6.2, about 44.5, so the height decides and the size is 35.

CashBadge makes the same assumption with fixed numbers. The coin is created only if its sprite is there, but the text box is always centred at 24 with a width of 160, which spans -56 to 104. Without the coin, the left-aligned balance starts 69 units in from the pill's left edge at -125. The box should start at -104 in that case, which mirrors the right end at 104. With the coin present, a left end of -56 and a right end of 104 give back exactly the centre 24 and the width 160.

The obvious repair for the byte count is to count code points, but that alone would make some languages worse. Han characters, kana and Hangul are drawn about as wide as the font size, not 0.62 of it. Their three bytes currently give 1.86 per character, which is too much but at least errs towards small text. Counting each of them as one ordinary letter would err the other way and push the label out of its box.

"ゲームをもっと見る" shows this. It has 9 characters and 27 bytes, so the present limit on the example button is 212.6 / 16.74, about 12.7, and the floor lifts it to 18. A plain count of code points would allow 35, at which nine characters need about 315 units where 212.6 are free. Counting each as one full font size gives 212.6 / 9, about 23.6, so the label is drawn at 23 and needs about 207. I therefore keep two counts, narrow and wide, and tell them apart with a short table of code point ranges.

I also considered measuring with the real font, since `Font::MeasureWidth` exists. It would be more exact, but it would also change the size of ASCII labels that look right today, and it would make building a button depend on a font being loadable. The built-in best-fit option of Text is another candidate. How it behaves together with the horizontal overflow set on this label would have to be checked first. Correcting the estimate is the smaller step and leaves the existing look alone.

Keeping ASCII results identical needs some care with floats, because the final size is truncated to an int. If I added 0.62 once per letter, rounding could move a value across a whole number. Multiplying the narrow count by 0.62f once and adding the wide count gives the same float as before whenever the wide count is zero. For an ASCII label the narrow count equals `label.size()`, so the division is the same one as today.

The function that reads characters has to cope with broken input. It always consumes at least one byte, so the loop over the label ends. A stray continuation byte, or a sequence that is cut short, is returned as the replacement character and counts as one narrow letter. Nothing is read beyond the end of the string, because the position is compared with the size before each following byte.

Combining accents in the range U+0300 to U+036F add no width, because they are drawn on the letter before them. A decomposed "é" then counts the same as the single-character form. One consequence is that a label that is not empty can have an estimated width of zero, so the guard against dividing by zero has to test the estimate and not `label.empty()`. An empty label also has an estimate of zero, so one test covers both cases.

The floor of 18 stays and still wins over the fit, so a very long label still runs past its box on one line. The size is also still chosen once, when the button is created. The scenes pass some labels from ButtonLabel to the localisation code afterwards, and a text that is replaced at that point keeps the size chosen here, as it does now. Changing that would need a hook outside the button's construction, so I leave it out of this work.

The child objects keep their names and their order. The face is still created first under the button, the icon is still created only when its sprite exists, and the label is still the "Text" child of the face, so ButtonLabel should keep working without changes. I keep the sprite in a local variable of IconButton, which lets the icon's creation and the label's left edge rest on one fact. CashBadge does the same with the coin.

Tests should pin the font size for "More Games" at 34 with a loaded icon on 300 by 84, so that ASCII labels do not drift. They should expect 35 for "Настройки" and 23 for the Japanese label on the same button. With an icon name that has no file, the label's left and right offsets should match and no "Icon" child should exist. For the badge, the text should keep its position of 24 and its width of 160 when the coin is there. The width estimate for Cyrillic capitals is the part I would also check by eye, since some of them are probably wider than 0.62.

@@ -1,12 +1,16 @@
 /*
  * Assembles styled widgets from plain images and texts and returns the part a caller is likely to
  * change: the button, the card or the text. Icon supplies the sprites for IconButton and
- * CashBadge, and its cache is the only state kept between calls. IconButton nests a face inside a
+ * CashBadge, and its cache is the only state kept between calls. Both place their text by whether
+ * the sprite was loaded, so a missing picture leaves no gap. IconButton nests a face inside a
  * shadow, and ButtonLabel finds the text by walking that same nesting, so the two must change
  * together.
  */
 #include "content/ScreenStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -40,6 +44,52 @@
 // Alpha is kept. With k = 0.55 the Accent colour (255, 128, 36) becomes about (140, 70, 20).
 Color Darker(Color c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters drawn about as wide as the font size, where other bold glyphs take about 0.62 of it.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // kana, Han and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it, by one byte at least. A stray or cut
+// off sequence comes back as the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes.
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i, ++at) {
+        if (at >= text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Estimated width of one bold line, in multiples of the font size. "More Games" gives 6.2.
+float EstimatedWidth(const std::string& text) {
+    int narrow = 0, wide = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        // Combining accents are drawn on the letter before them.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const bool isWide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+        ++(isWide ? wide : narrow);
+    }
+    return 0.62f * static_cast<float>(narrow) + static_cast<float>(wide);
 }
 }  // namespace
 
@@ -61,24 +111,25 @@
 
     const float iconSize = std::min(size.y * 0.58f, 72.0f);
     const bool hasLabel = !label.empty();
-    if (!icon.empty()) {
-        if (auto sprite = Icon(icon)) {
-            // Beside a label the icon is centred in a square at the left end: for 300 by 84 that
-            // is x = -150 + 42 = -108.
-            Vector2 at = hasLabel ? Vector2{-size.x / 2 + size.y * 0.5f, 0} : Vector2{};
-            Image& img =
-                UI::CreateImage(face.gameObject(), "Icon", Color::white(), at, {iconSize, iconSize}, sprite);
-            img.raycastTarget = false;
-        }
-    }
-    const float left = (!icon.empty() && hasLabel) ? size.y * 0.85f : 8.0f;
-    // The label fits on one line: bold glyphs are about 0.62 em wide.
+    const std::shared_ptr<Sprite> sprite = icon.empty() ? nullptr : Icon(icon);
+    if (sprite) {
+        // Beside a label the icon is centred in a square at the left end: for 300 by 84 that is
+        // x = -150 + 42 = -108.
+        Vector2 at = hasLabel ? Vector2{-size.x / 2 + size.y * 0.5f, 0} : Vector2{};
+        Image& img =
+            UI::CreateImage(face.gameObject(), "Icon", Color::white(), at, {iconSize, iconSize}, sprite);
+        img.raycastTarget = false;
+    }
+    // Room is kept for an icon that is really there. Otherwise the margins are equal and the label
+    // is centred on the face.
+    const float left = (sprite && hasLabel) ? size.y * 0.85f : 8.0f;
+    // The label fits on one line, going by its estimated width.
     float fontSize = std::min(40.0f, size.y * 0.42f);
-    // The test also prevents a division by zero. For "More Games" on 300 by 84, left is 71.4 and
-    // the limit is 212.6 / 6.2, about 34.3, so the size becomes 34. The length is counted in
-    // bytes, so accented letters count more than once.
-    if (!label.empty())
-        fontSize = std::min(fontSize, (size.x - left - 16.0f) / (0.62f * static_cast<float>(label.size())));
+    // The test prevents a division by zero for a label without any visible width. For "More Games"
+    // beside an icon on 300 by 84, left is 71.4 and the limit is 212.6 / 6.2, about 34.3, so the
+    // size becomes 34.
+    const float labelWidth = EstimatedWidth(label);
+    if (labelWidth > 0) fontSize = std::min(fontSize, (size.x - left - 16.0f) / labelWidth);
     // The floor of 18 wins over the fit, so a very long label runs past its box on one line rather
     // than becoming unreadable.
     Text& t = UI::CreateText(face.gameObject(), "Text", label, static_cast<int>(std::max(18.0f, fontSize)),
@@ -134,14 +185,18 @@
     // With both anchors in the top right corner, the position counts from there, so negative
     // values move the badge into the screen.
     RectTransform::Of(pill.gameObject()).SetAnchors({1, 1}, {1, 1});
-    if (auto coin = Icon("coin")) {
+    const std::shared_ptr<Sprite> coin = Icon("coin");
+    if (coin) {
         Image& c = UI::CreateImage(pill.gameObject(), "Coin", Reward, {-92, 0}, {48, 48}, coin);
         c.raycastTarget = false;
     }
-    // The text box spans -56 to 104 and the coin ends at -68. Left alignment lets a growing number
-    // extend away from the coin.
-    Text& t = UI::CreateText(pill.gameObject(), "Text", "0", 36, Reward, TextAnchor::MiddleLeft, {24, 0},
-                             {160, 56});
+    // The coin ends at -68, so the text box beside it spans -56 to 104. Without a coin the box
+    // starts at -104 and has equal margins in the pill. Left alignment lets a growing number extend
+    // away from the coin.
+    const float right = 104.0f;
+    const float left = coin ? -56.0f : -right;
+    Text& t = UI::CreateText(pill.gameObject(), "Text", "0", 36, Reward, TextAnchor::MiddleLeft,
+                             {(left + right) / 2, 0}, {right - left, 56});
     t.fontStyle = FontStyle::Bold;
     return t;
 }
